When a step of the test support around tobrel fails, the reason is mostly lost. A failed check that closing ends the program gives a raw wait status such as 256, or only says that the program does not end. Starting the program to watch the browser gives back null without a word, and so does a failed strip with its empty path. A hey call that runs out of time reads "<hey: >". These failures should say what happened: how the program ended or what its threads are doing, its error output, and why the command failed. Results on success stay the same.

ClosingEndsWithStatusZero has three ways to fail, and each of them tells less than the code knows at that moment. If the close request gets no answer, the message is "the status window was not closed". If the time runs out, it is "the program does not end". Only the third case, a bad end, adds the program's error output.

That third case prints the wait status as waitpid gives it, and the comment above it already admits the awkwardness: exit code 1 reads as 256. A segmentation fault with a core dump reads as "status 139", because the signal number 11 is combined with the core flag 128. Whoever reads the failure has to decode this by hand, although the macros that decode it are already used in the condition just above.

The functions that report failure through their return value are worse off. StartWatchingTheBrowser returns nullptr when Started is false, and the local unique_ptr destroys the TobrelProgram on the way out. The caller is left with no object to ask for Errors, and the process is stopped. StrippedCopy returns an empty string and drops the CommandResult that holds strip's own complaint.

CounterThroughHey does put hey's error text into its answer, but only that text. A hey that hangs and is killed after its 10.0 seconds has probably written nothing, so the answer is "<hey: >". That looks the same as a hey that fails silently, while CommandResult has both a timedOut flag and a status that tell the two apart.

What I want is one small vocabulary of failure texts, used at each of these places. Since no other file needs them, the helpers belong in the unnamed namespace, next to SendToWindow. DescribeEnd turns a wait status into words, DescribeThreads lists the threads, DescribeState chooses between those two, ErrorsSection adds the error output, and DescribeFailedCommand does the same job for a CommandResult.

For a program that does not end, the threads are the most useful evidence. ProcessInfo.h already offers ThreadsOf, ThreadState and ProcessorTime, so the report can give each thread's name, id, state letter and processor time in milliseconds. A watcher in state S with little processor time points to a lost wakeup or a wait that never returns, while one in state R with a large time points to a loop. A thread can end between the listing and the look at it. ThreadState then gives 0 or ProcessorTime gives -1, and the line says that the thread could not be read instead of printing a false value.

With exit code 1, the present lines give "status 256" and then the error output. The new lines give "the program ended with exit status 1", followed by a line "its standard error:" and the output, or by "its standard error is empty". With wait status 139, WIFEXITED is false and WTERMSIG gives 11, so the text becomes "the program was killed by signal 11 (Segmentation fault)". The condition that decides between success and failure is the same expression as before, so no verdict changes.

The unanswered close needs some care. If the program crashes while it handles the request, the reply can break off before the process can be waited for, and a sanitizer build may still be writing its report. Looking at once would often say that the program still runs, which is misleading. I therefore let DescribeState wait up to kEndGraceSeconds, one second, in this case. The time is spent only on a path that has already failed.

After a timeout I pass a grace of 0.0, because the caller's own time is already over and the threads should be shown as they are at that point. The message also names the seconds that were allowed, so a bound of 10 reads as "the program does not end within 10 seconds". If the process happens to end between the two waits, DescribeState reports its end, which is also useful to know. This relies on Wait with a time of zero still checking once, which is probably so, but should be confirmed in ChildProcess.

For StartWatchingTheBrowser, I could write the report in the TobrelProgram constructor instead, so that every start is covered. I decide against it, because a test may create a program whose start is meant to fail, and such a test can still ask the object for Errors. The function that returns null is the one that throws the evidence away, so the report belongs there. It gives the number of windows that tobrel answers with and whether it is the active application. A count of 1 with "active application no" is a different fault from a count of -1.

A gtest failure raised inside the function would be another way to deliver that report. However, the benchmarks also call StartWatchingTheBrowser, and outside a running test an ADD_FAILURE is out of place. Standard error works for both kinds of caller and keeps a benchmark's standard output clean. StrippedCopy uses it for the same reason. Both functions still return exactly what they return today, null and the empty string.

In CounterThroughHey, the answer stays a text in angle brackets beginning with "<hey: ", so it still cannot be mistaken for a counter line. A timeout with no output changes from "<hey: >" to "<hey: timed out>". An exit status of 1 with the error text "no such application" and a newline changes from that text with the newline before the closing bracket to "<hey: exit status 1: no such application>". LaunchTest compares the result with "1 Wuffered Windows", and this comparison is unaffected, because the successful path is not touched.

DescribeFailedCommand checks timedOut first, because a command killed after its time has probably also got the status -1. Without that order, a timeout would be described as an abnormal end, which is true but less helpful. It also takes the newlines off the end of the error text, so that the result fits into the brackets and into the one line that StrippedCopy writes.

A test of this should start the program through a launcher that ends with a known exit code or kills itself with a known signal, and then look at the message of the failed AssertionResult. The cases worth pinning down are exit status 1 by that number, a signal by its number, and a program stopped with SIGSTOP, for which the message should list its threads. I would leave the signal's name out of the comparison, because strsignal depends on the locale. The comment at the top of the file should mention where the reports go, since standard error is a new output of these functions.

@@ -4,10 +4,15 @@
  * order of calls: settings and list are written first, then the program is started, then Started
  * is checked. Label, Counter and the methods that press, close or quit address the signature and
  * not the pid, so they suit a session with one running copy.
+ *
+ * A step that fails says why: in its assertion's message or its text where it has one, and on
+ * standard error where the caller gets only a null pointer or an empty path.
  */
 #include "TobrelProgram.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <regex>
 
 #include <sys/wait.h>
@@ -28,6 +33,10 @@
 // Linux keeps at most 15 characters of a thread's name, and this one has exactly 15; a longer one
 // would never be found.
 const char* const kWatcherThreadName = "wuffring_thread";
+
+// A crash can cut a reply off before the process has ended, the more so while a sanitizer still
+// writes its report. A failure report waits this long for the end before it says "still runs".
+const double kEndGraceSeconds = 1.0;
 
 
 std::string
@@ -50,6 +59,85 @@
 	request.AddSpecifier("Window", 0);
 	BMessage reply;
 	return Script(kTobrelSignature, request, &reply) == B_OK;
+}
+
+
+// The end that a wait status tells of: "ended with exit status 1" for 256, "was killed by signal
+// 11 (Segmentation fault)" for 11 or, with a core dump, 139.
+std::string
+DescribeEnd(int status)
+{
+	if (WIFEXITED(status))
+		return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+	if (WIFSIGNALED(status)) {
+		int number = WTERMSIG(status);
+		return "was killed by signal " + std::to_string(number) + " ("
+			+ strsignal(number) + ")";
+	}
+	return "ended with wait status " + std::to_string(status);
+}
+
+
+// One line a thread, each begun with a newline: its name, id, state letter and processor time.
+std::string
+DescribeThreads(pid_t pid)
+{
+	std::string text;
+	for (const ThreadInfo& thread : ThreadsOf(pid)) {
+		char state = ThreadState(pid, thread.id);
+		int64 time = ProcessorTime(pid, thread.id);
+		text += "\n  " + thread.name + " (" + std::to_string(thread.id) + "): ";
+		// The thread may have ended since the list was made.
+		if (state == 0 || time < 0) {
+			text += "could not be read";
+			continue;
+		}
+		text += "state ";
+		text += state;
+		text += ", " + std::to_string(time / 1000000) + " ms of processor time";
+	}
+	return text;
+}
+
+
+// How the program ended, if it does so within the grace time, else what its threads are doing.
+std::string
+DescribeState(ChildProcess& process, double graceSeconds)
+{
+	std::optional<int> status = process.Wait(graceSeconds);
+	if (status.has_value())
+		return "the program " + DescribeEnd(*status);
+	return "the program still runs, with these threads:"
+		+ DescribeThreads(process.Pid());
+}
+
+
+// The last part of a report, begun with a newline.
+std::string
+ErrorsSection(const TobrelProgram& program)
+{
+	std::string errors = program.Errors();
+	if (errors.empty())
+		return "\nits standard error is empty";
+	return "\nits standard error:\n" + errors;
+}
+
+
+std::string
+DescribeFailedCommand(const CommandResult& result)
+{
+	std::string text;
+	// A command killed after its time has no exit status either, so the time is asked first.
+	if (result.timedOut)
+		text = "timed out";
+	else if (result.status < 0)
+		text = "did not end normally";
+	else
+		text = "exit status " + std::to_string(result.status);
+	std::string errors = result.err;
+	while (!errors.empty() && errors.back() == '\n')
+		errors.pop_back();
+	return errors.empty() ? text : text + ": " + errors;
 }
 
 } // namespace
@@ -223,7 +311,7 @@
 	CommandResult result = RunHey(HeyStatusViewArguments("Text", kCounterView),
 		fToolEnvironment, 10.0);
 	if (result.status != 0)
-		return "<hey: " + result.err + ">";
+		return "<hey: " + DescribeFailedCommand(result) + ">";
 	// The newline that ends hey's output is taken off, so that the text can be compared with that
 	// of Counter.
 	std::string text = result.out;
@@ -270,16 +358,22 @@
 ::testing::AssertionResult
 TobrelProgram::ClosingEndsWithStatusZero(double seconds)
 {
-	if (!CloseWindow())
-		return ::testing::AssertionFailure() << "the status window was not closed";
+	if (!CloseWindow()) {
+		return ::testing::AssertionFailure()
+			<< "the status window was not closed: "
+			<< DescribeState(*fProcess, kEndGraceSeconds) << ErrorsSection(*this);
+	}
 	std::optional<int> status = fProcess->Wait(seconds);
-	if (!status.has_value())
-		return ::testing::AssertionFailure() << "the program does not end";
-	// A program killed by a signal has no exit status, so WIFEXITED is asked first. The message
-	// shows the raw wait status, in which exit code 1 reads as 256.
+	if (!status.has_value()) {
+		// The time is over already, so the threads are shown as they are now.
+		return ::testing::AssertionFailure()
+			<< "the program does not end within " << seconds << " seconds: "
+			<< DescribeState(*fProcess, 0.0) << ErrorsSection(*this);
+	}
+	// A program killed by a signal has no exit status, so WIFEXITED is asked first.
 	if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
-		return ::testing::AssertionFailure() << "status " << *status << "\n"
-			<< Errors();
+		return ::testing::AssertionFailure() << "the program "
+			<< DescribeEnd(*status) << ErrorsSection(*this);
 	}
 	return ::testing::AssertionSuccess();
 }
@@ -318,8 +412,17 @@
 {
 	WriteTobrelFiles(session, ListingSettings(true));
 	auto program = std::make_unique<TobrelProgram>(session);
-	if (!program->Started())
+	if (!program->Started()) {
+		// The caller gets no object to ask, so what is known is told here. Standard error suits
+		// the benchmarks as well, which run outside any test case. The two halves of the start's
+		// condition are looked at anew; -1 windows means that nobody answered.
+		std::cerr << "tobrel did not start: windows "
+			<< CountWindows(kTobrelSignature) << " (1 expected), active application "
+			<< (IsActive(program->Pid()) ? "yes" : "no") << "; "
+			<< DescribeState(program->Process(), 0.0) << ErrorsSection(*program)
+			<< std::endl;
 		return nullptr;
+	}
 	return program;
 }
 
@@ -353,7 +456,10 @@
 	// folder.
 	CommandResult result = RunCommand({"/usr/bin/strip", "-o", copy,
 		BinaryPath("tobrel")}, {"PATH=/usr/bin:/bin"}, 30.0);
-	if (result.status != 0)
+	if (result.status != 0) {
+		std::cerr << "strip made no copy: " << DescribeFailedCommand(result)
+			<< std::endl;
 		return "";
+	}
 	return copy;
 }
